The threads test scans whole texts into an array and line by line, but never through the callback interface, hue_scan_text_cb. A data race there would go unnoticed. Have each thread also check that the callback scan gives the tokens one thread alone gets.

Each thread opens its own scanner on the shared language and runs five rounds. The parity of round + t picks either scanWhole or scanByLines, and the result is compared with expected. hue_scan_text_cb is a third way to get the same tokens: it is documented to scan as hue_scan_text does, but it hands each token to a caller's function. Since no round uses it, a race or leaked state that affects only callback delivery leaves this test green, even under ThreadSanitizer.

I could turn the parity into a three-way rotation, but with five rounds that would take rounds away from the two existing scans. Instead I keep the choice as it is and follow it with a callback scan on the same scanner in every round. A round then counts only if both results match. This also makes the callback scan start right after a line-by-line scan in some rounds, so anything left over on the scanner would show up. The cost is one more scan per round.

For example, thread 0 in round 0 has whole true and today runs only scanWhole; in round 1 it runs only scanByLines. With the change, both rounds also run scanByCallback. If the callback delivered one token with a wrong class in round 1, good[0] could still reach 5 today, whereas it would now reach at most 4. The loop still has five rounds, so a fully correct thread still ends at 5.

The callback runs inside a C interface that no C++ exception may cross, and push_back can throw when it allocates. Token lengths are never 0 and tokens do not overlap, so a text has at most as many tokens as bytes; reserving text.size() entries up front avoids allocation during the scan. A failed scan returns an empty list rather than the tokens collected so far, which counts as a mismatch as long as expected is not empty. The opening comment lists the ways of scanning, so it has to mention the callback too.

@@ -1,5 +1,6 @@
 // One language shared by many threads, each with a scanner of its own,
-// whole texts and line by line with states (run under ThreadSanitizer in
+// whole texts, into an array and through a callback, and line by line
+// with states (run under ThreadSanitizer in
 // the threads stage): every thread gets the tokens one thread alone gets.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     return all;
 }
 
+// The tokens as a callback is handed them, one at a time. A token has at least one byte, so the
+// reserved room is enough and push_back never allocates, and never throws, inside the C call.
+std::vector<hue_token> scanByCallback(hue_scanner* scanner, const std::string& text) {
+    std::vector<hue_token> all;
+    all.reserve(text.size());
+    const hue_token_fn keep = [](void* context, const hue_token* token) {
+        static_cast<std::vector<hue_token>*>(context)->push_back(*token);
+        return 0;
+    };
+    if (hue_scan_text_cb(scanner, text.data(), text.size(), keep, &all) != HUE_OK) return {};
+    return all;
+}
+
 bool same(const std::vector<hue_token>& a, const std::vector<hue_token>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -86,7 +100,11 @@
                 if (hue_scanner_open(language, &scanner) != HUE_OK) return;
                 for (int round = 0; round < 5; ++round) {
                     const bool whole = (round + t) % 2 == 0;
-                    if (same(whole ? scanWhole(scanner, text) : scanByLines(scanner, text), expected)) ++good[t];
+                    const bool stored = same(whole ? scanWhole(scanner, text) : scanByLines(scanner, text), expected);
+                    // The callback scan follows on the same scanner, and the round counts only
+                    // when both agree with the lone scan.
+                    const bool handed = same(scanByCallback(scanner, text), expected);
+                    if (stored && handed) ++good[t];
                 }
                 hue_scanner_close(scanner);
             });
